Placing an object in world space breaks when something above it in the tree has a scale of zero on an axis, such as a panel that opens from flat. Setting a world position there turns the whole local position into NaN, and it stays NaN after the parent gets its size back. Moving an object under such a parent with its world placement kept, or converting a world point into a flattened object's local space, fails the same way. Please support flattened axes: results should stay finite, follow the request along the axes that still have size, and leave the local position along a directly flattened parent axis unchanged. Ordinary scales must give the results they give today.

`setPosition` turns a world position into a local one by multiplying it with `glm::inverse` of the parent's `localToWorldMatrix()`. `inverseTransformPoint` does the same with the object's own matrix. Both work only while that matrix can be inverted. A scale of zero on one axis, anywhere in the chain, makes it singular, and neither function checks for that.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling `setPosition` with (3, 4, 5) inverts a matrix whose determinant is 0. The inverse scales its cofactors by one over that determinant, which is infinity, and the zero cofactors become NaN. Each row of the result contains at least one of those, so x, y and z of `localPosition_` all become NaN, although y and z are perfectly well defined. Opening the parent afterwards does not help, because the stored value is already lost.

`setParent` shows that a zero scale is an expected input. When it keeps the world placement, it divides the world scale by the parent scale through `safeDiv`, and its comment says that a zero parent axis keeps the world value. However, a few lines earlier the same function calls `transform_.setPosition(worldPos)`, which has no such protection. The scale survives the move and the position does not.

The first question is how to recognise the case. Testing the determinant against zero is tempting but unreliable. Once a rotated child sits below a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. The local scales are the actual cause, so `isFlattened` walks up from a given object and looks for an axis that is exactly 0. It also treats negative zero as zero, since the comparison does. A very small but non-zero scale is still invertible in principle and stays on the existing path.

The second question is what to compute instead. I undo the chain one object at a time, starting at the root: turn by the inverse local rotation, then divide by the local scale, with a chosen value where the scale is zero. I could use this for every call and drop the matrix inverse, but its rounding would differ in the last bits. The engine has replays that start a battle from a recorded state, so ordinary placements should probably stay bit for bit as they are. The matrix expression therefore remains for chains without a zero axis, and the new path runs only where the old one has no usable answer.

The third question is what a lost axis should hold. Writing 0 into the local position would be finite, but it would collapse the layout: a child nudged upwards while its panel is flat would sit at local x 0 once the panel opens. I prefer to convert the difference between the requested position and the present one, and add that to `localPosition_`. `offsetUnder` gives 0 along a flattened axis, so with a directly flattened parent that coordinate keeps its value. Setting an object to the position it already has is then also an exact no-op in that case.

With the example above, `position()` is (0, 0, 0), the offset is (3, 4, 5), and `offsetUnder` returns (0, 4, 5). The local position becomes (2, 4, 5) and the world position (0, 4, 5), which is the closest the parent allows. For `setParent`, take a root object at (3, 4, 5) moved under that same parent. Its local position is still (3, 4, 5) when `setPosition` runs, the remaining offset is (3, 0, 0), and nothing is added. If the parent later opens to scale 1, the object is back where it was.

`inverseTransformPoint` has no earlier local value to preserve, so it converts the offset from the object's own position and reports 0 along a flattened axis. For an object at (0, 0, 2) with scale (1, 1, 0), the world point (3, 4, 5) gives (3, 4, 0), and feeding that back through `transformPoint` gives (3, 4, 2). The division rule is now needed in two places, so I move it into `overScale`, and `setParent` uses it with the world scale as the value for a zero axis. That yields the same numbers as `safeDiv`.

One limit remains. If two objects in the chain are flattened along different axes with an oblique turn between them, the result is finite but need not be the nearest reachable point. I accept that, because an exact answer needs a general pseudo-inverse, which is a lot of machinery for a shape that is already close to a line. The extra cost for ordinary objects is one short walk up the parents, which is small beside the matrices already multiplied there, and in `setPosition` an object without a parent returns before reaching it.

Tests should pin the three examples above, the no-op when an object is set to its own position under a flat parent, and a flattened grandparent with a rotated parent in between, where a determinant check could fail. A case with ordinary scales should compare exactly with the matrix expression, so that nobody later replaces it with the stepwise conversion unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement on demand by walking up the parents, and keeps the tree and the engine's
  * records in step. No world value is stored: world setters convert through the parent chain into
- * local values and stamp the transform. Tag, activity and component changes reach the engine only
- * after the object's own fields are updated, and template objects make none of those calls.
+ * local values and stamp the transform. A chain with a zero scale on some axis has no inverse
+ * matrix; conversions through it go object by object and leave the lost axis out. Tag, activity
+ * and component changes reach the engine only after the object's own fields are updated, and
+ * template objects make none of those calls.
  */
 #include "platform/engine/object.h"
 
@@ -11,6 +13,40 @@
 #include "platform/engine/engine.h"
 
 namespace skarm {
+
+// ---- Flattened chains ----
+
+namespace {
+
+// Whether `frame` or anything above it has a zero scale on some axis. Asks the scales and not the
+// determinant of the world matrix, which rounding can leave just off zero below a turned object.
+bool isFlattened(const Object* frame) {
+  for (; frame; frame = frame->parent()) {
+    const Vec3 s = frame->transform().localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// `value` divided by `scale` axis by axis; an axis whose scale is zero takes `atZero` instead.
+Vec3 overScale(Vec3 value, Vec3 scale, Vec3 atZero) {
+  Vec3 out = atZero;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+  return out;
+}
+
+// A world offset (a difference of two points) in the local space of `frame`, undone one object at
+// a time from the root down. An axis flattened on the way contributes nothing: no local step along
+// it would show in the world.
+Vec3 offsetUnder(const Object* frame, Vec3 worldOffset) {
+  if (!frame) return worldOffset;
+  const Transform& t = frame->transform();
+  const Vec3 turned = glm::inverse(t.localRotation()) * offsetUnder(frame->parent(), worldOffset);
+  return overScale(turned, t.localScale(), Vec3(0));
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -56,6 +92,12 @@
     localPosition_ = world;
     return;
   }
+  if (isFlattened(p)) {
+    // Moves by the difference, so a coordinate along a flattened parent axis keeps its value: under
+    // a parent scaled (0, 1, 1), local (2, 0, 0) sent to (3, 4, 5) becomes (2, 4, 5).
+    localPosition_ += offsetUnder(p, world - position());
+    return;
+  }
   localPosition_ = Vec3(glm::inverse(p->transform().localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -107,6 +149,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  // Every local coordinate along a flattened axis of this object gives the same world point; 0
+  // stands for them all.
+  if (isFlattened(owner_)) return offsetUnder(owner_, world - position());
   return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -174,9 +219,7 @@
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the world
     // value instead of dividing by zero.
     Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    transform_.setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z)});
+    transform_.setLocalScale(overScale(worldScale, parentScale, worldScale));
   }
   const bool after = activeInHierarchy();
   if (before != after) {
